On a project's page, the open loops come in the order promises.md holds them, so an overdue one can sit below several that have no date. Snoozing a loop changes nothing there: it keeps its place, its due text and its warning tone. List the open loops most pressing first, and give snoozed ones their own "Snoozed loops" section below. Order that section by the day each loop comes back, show that day as the tag, and use no warning tone. When the day turns while the page is open, the loops should follow within about a minute.

The section is built in `loopRows()`, which walks `shown.lists.loops` from first to last and appends one row per promise. The query behind that list, `ProjectSpace::openLoops`, walks the promises it is given, so the rows appear in file order. The loop computes the urgency of each promise but uses it only to choose between the warn and the plain tone. The page therefore knows which loop is overdue and colours it, yet leaves it wherever the file happens to put it.

Snoozing has no effect in this code. `ProjectSpace::openLoops` passes over promises that are done or have no source, and `loopRows()` never asks `isSnoozed()`. The tag is always `dueText()`, and the tone depends on the due day alone. A user who puts off an overdue promise still sees it in the warning tone, in the same place, on every project page that shows it.

Take 5 March 2025 as the page's day and four loops in file order: A, made recently and without a due phrase, B due on 7 March, C due on 4 March, and D due on 3 March but snoozed until 2025-03-09. At present the rows are A, B, C, D under "Open loops", with C and D both in the warn tone. With the new code "Open loops" holds C, B, A, with only C in the warn tone, assuming B counts as soon, which its two days probably make it. D moves under "Snoozed loops" with the tag "until Mar 9" and the plain tone.

For the order I use `MemoryStore::rank()`, which is public and static and sorts entries by urgency, then by due moment, with the list's order breaking ties. A comparator of my own would be a second definition of "pressing" that could drift from the store's. Its entries carry an index, an urgency and a `DueInfo`, which is all a row needs, so nothing has to be worked out again after the sort. The index is the position in the page's own loop list, which is also how the row finds its promise.

`rankedLoops()` takes the part it should return, open or snoozed, and filters before it ranks. Each part is one walk over the project's loops, which are few compared with all promises. It copies the due memo, as `loopRows()` does today, because the snapshot is const and `of()` may add to the memo. It also copies each `DueInfo` out of the memo instead of keeping a reference, since a later look-up can move the hash's entries while the ranking still needs them.

Snoozed loops need a different order, because how overdue they are is what the user chose to set aside. I sort them by `snoozedUntil`, so the next one to come back is first. That field is a "yyyy-MM-dd" day, so comparing the strings compares the dates. The sort is stable and runs on the ranked list, so two loops that come back on the same day stay in order of urgency.

I considered keeping one section with the snoozed loops at its end. That is less code, but it places put-off loops directly under undated open ones, with only a tag to tell them apart. A separate heading makes the state clear and needs nothing new from the view: the page already has section rows, and each snoozed loop is an ordinary row of kind "loop" with the same five fields, so ticking it should work as it does for the others.

The snoozed rows get keys of their own, the word "snoozed" followed by the promise's id, instead of going through `PageRows::items()` a second time. I do not want to depend on how that helper makes its keys when it is called twice with the same kind. When a loop is snoozed or wakes, its row leaves one section and a new row appears in the other, which fits a move between headings.

I leave the filter out of `ProjectSpace::openLoops` deliberately. It is documented to return the open promises in file order, and the public `openLoops()` accessor hands that list on. It also takes no day, and whether a promise is snoozed depends on one. The split therefore belongs where the rows are made, with the snapshot's `today`, the same day the urgency is judged against. I add a short comment at both places so that nobody expects the accessor to match what is on screen.

Once the rows depend on the snooze, the date matters more than before. A snooze ends because a day has passed, not because a file has changed. `shown()` reads the day when the snapshot is taken, and the constructor subscribes only through `MemoryPages::follow()`, which answers changes of the memory. Whether that helper also reacts to a new day still has to be checked. If it does, the extra look costs one more gathering a day and nothing else.

So the constructor starts a timer that compares the day once a minute and calls `invalidate()` only when it has changed. I prefer this to a single shot aimed at midnight, because a timer set hours ahead can fire late after the machine has slept or its clock was set. A very coarse timer is accurate enough here. The timer is a child of the page, so it goes away with it, and no new member is needed.

On a new day I call `invalidate()` and do not merely emit `changed`. The due memo is filled when the lists are gathered, and a phrase with no known made-on day is resolved against today, so a memo serves one day only. Emitting `changed` would rebuild the rows from yesterday's memo. Gathering again fills a fresh memo, and the `changed` that follows takes a snapshot with the new date. Both the timer and `shown()` read the day through one small function, so they cannot disagree on what counts as today.

Some cases need no special handling. When every loop is snoozed, `loopRows()` returns an empty list, the existing check leaves out the "Open loops" heading, and only the snoozed section appears. When none is snoozed, `appendSnoozed()` returns before it adds a heading, so such a page differs from today only in its order. Titles, sources and due texts of open loops are built from the same expressions as before, the first two now inside `loopRow()`, which both sections share.

A test should pin down the example above through the rows model: the order C, B, A under the first heading, D under the second, D's tag and its plain tone. It should also give two loops different snooze days, written in the opposite order in the file, and check that the earlier day comes first. A project whose loops are all snoozed should show no "Open loops" heading. Finally, `openLoops()` should still return all four promises in file order, so that the accessor's contract is fixed alongside the new display.

@@ -4,7 +4,9 @@
  * then the loops and people that follow from them. Their arrival emits `changed`, on which
  * updateRows() takes a snapshot of the page and passes it to the rows model. The static overloads
  * read that snapshot instead of the page's fields, so they can run on the worker. A name being
- * saved stands in for the stored one until its rename is answered.
+ * saved stands in for the stored one until its rename is answered. Open loops are shown most
+ * pressing first, with the snoozed ones in a section of their own; as both depend on the day, the
+ * page gathers its lists again when the day turns.
  */
 #include "ui/pages/project_page.h"
 
@@ -23,8 +25,82 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often a page looks whether the day has turned. A timer set for midnight itself could come
+// late after the machine slept or its clock was set.
+constexpr int dayCheckMs = 60 * 1000;
+
+// The local day a page is drawn for.
+QDate pageDay()
+{
+    return MemoryClock::now().toLocalTime().date();
+}
+
+// The two sections the loops are shown in.
+enum class LoopPart { open, snoozed };
+
+// The loops of one section, most pressing first; an entry's index is its place in `lists.loops`.
+// The order is the store's own, so that "pressing" means the same here as elsewhere.
+QList<MemoryStore::DueEntry> rankedLoops(const PageListsData &lists, const QDate &today, LoopPart part)
+{
+    // The lists are const, so the memo is copied to be looked up and added to here.
+    MemoryStore::DueMemo dues = lists.dues;
+    QList<MemoryStore::DueEntry> entries;
+    for (qsizetype i = 0; i < lists.loops.size(); ++i) {
+        const PromiseItem &promise = lists.loops.at(i);
+        if (promise.isSnoozed(today) != (part == LoopPart::snoozed))
+            continue;
+        // Copied out of the memo, as a later look-up may move what it holds.
+        const MemoryStore::DueInfo due = dues.of(promise);
+        entries << MemoryStore::DueEntry{i, due.urgencyOn(today), due};
+    }
+    MemoryStore::rank(entries);
+    return entries;
+}
+
+// What the view is given of one loop, in either section.
+QVariantMap loopRow(const PromiseItem &promise, const QString &tag, HomeKit::TagTone tone)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), promise.id},
+        {QStringLiteral("title"), ProjectPageModel::loopTitle(promise)},
+        {QStringLiteral("source"), promise.source ? QStringLiteral("from ") + promise.source->title : QString()},
+        {QStringLiteral("tag"), tag},
+        {QStringLiteral("tone"), int(tone)},
+    };
+}
+
+// Adds the section of the snoozed loops, the first to come back first; nothing when none is
+// snoozed.
+void appendSnoozed(QList<PageRows::Row> &rows, const PageListsData &lists, const QDate &today)
+{
+    QList<MemoryStore::DueEntry> entries = rankedLoops(lists, today, LoopPart::snoozed);
+    if (entries.isEmpty())
+        return;
+    // Days are "yyyy-MM-dd", so their texts sort as the days do. The sort is stable: loops that
+    // come back on the same day stay most pressing first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&lists](const MemoryStore::DueEntry &a, const MemoryStore::DueEntry &b) {
+                         return lists.loops.at(a.index).snoozedUntil < lists.loops.at(b.index).snoozedUntil;
+                     });
+    rows << PageRows::section(QStringLiteral("Snoozed loops"));
+    for (const MemoryStore::DueEntry &entry : std::as_const(entries)) {
+        const PromiseItem &promise = lists.loops.at(entry.index);
+        // The tag tells when the loop comes back rather than when it is due, and never warns: the
+        // user has put it off knowingly.
+        const QString tag = QStringLiteral("until ") + PersonPageModel::dayText(promise.snoozedUntil);
+        rows << PageRows::Row{QStringLiteral("snoozed ") + promise.id,
+                              {{QStringLiteral("kind"), QStringLiteral("loop")},
+                               {QStringLiteral("loop"), loopRow(promise, tag, HomeKit::TagTone::plain)}}};
+    }
+}
+
+} // namespace
 
 namespace ProjectSpace {
 
@@ -62,6 +138,8 @@
     return records;
 }
 
+// Snoozed promises are kept: whether one is still put off depends on the day the page is drawn
+// for, so they are told apart only as the rows are made.
 QList<PromiseItem> openLoops(const QList<CaptureRecord> &records, const PromiseList &promises)
 {
     QSet<QString> ids;
@@ -116,6 +194,18 @@
     rows_.setParent(this);
     connect(this, &ProjectPageModel::changed, this, &ProjectPageModel::updateRows);
     MemoryPages::follow(this, [this] { invalidate(); });
+    // A snooze runs out and a loop falls due as the day turns, with no file changed. The lists are
+    // gathered again rather than only redrawn, as the due phrases read with them serve one day.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = pageDay()]() mutable {
+        const QDate today = pageDay();
+        if (today == day)
+            return;
+        day = today;
+        invalidate();
+    });
+    dayCheck->start(dayCheckMs);
 }
 
 void ProjectPageModel::updateRows()
@@ -137,7 +227,7 @@
 {
     // The values go by position, so they must follow the order of Shown's fields. The last three
     // stay empty here: only the capture rows use them, and updateRows() fills them in.
-    return Shown{project(), name(), lists_.get(), lists_.loaded(), MemoryClock::now().toLocalTime().date(), {}, {}, {}};
+    return Shown{project(), name(), lists_.get(), lists_.loaded(), pageDay(), {}, {}, {}};
 }
 
 QList<PageRows::Row> ProjectPageModel::rowsOf(const Shown &shown)
@@ -148,6 +238,8 @@
         rows << PageRows::section(QStringLiteral("Open loops"));
         PageRows::items(rows, QStringLiteral("loop"), loops);
     }
+    // Outside the check above, as every loop of the project may be snoozed.
+    appendSnoozed(rows, shown.lists, shown.today);
     if (const QString none = emptyText(shown); !none.isEmpty())
         rows << PageRows::section(QStringLiteral("Notes")) << PageRows::text(QStringLiteral("empty"), QStringLiteral("empty"), none);
     const ContextLibrary &library = ContextLibrary::shared();  // its hand-offs are read from the files
@@ -198,7 +290,7 @@
             // The captures come first, as the loops and the people are both worked out from them.
             lists.records = ProjectSpace::captures(project, captures);
             lists.loops = ProjectSpace::openLoops(lists.records, promises);
-            // Each due phrase is read into the memo here, and loopRows() starts from a copy of
+            // Each due phrase is read into the memo here, and rankedLoops() starts from a copy of
             // that memo.
             for (const PromiseItem &promise : std::as_const(lists.loops))
                 lists.dues.of(promise);
@@ -309,6 +401,7 @@
 
 QList<PromiseItem> ProjectPageModel::openLoops() const
 {
+    // In file order and with the snoozed ones; the rows rank and split them for the day.
     return lists_.get().loops;
 }
 
@@ -326,22 +419,14 @@
 QVariantList ProjectPageModel::loopRows(const Shown &shown)
 {
     QVariantList rows;
-    // The snapshot is const, so the memo is copied to be looked up and added to here.
-    MemoryStore::DueMemo dues = shown.lists.dues;
-    for (const PromiseItem &promise : shown.lists.loops) {
-        const MemoryStore::DueInfo &read = dues.of(promise);
-        const QString due = promise.dueText(read.at);
+    // The snoozed loops are left to appendSnoozed().
+    const QList<MemoryStore::DueEntry> entries = rankedLoops(shown.lists, shown.today, LoopPart::open);
+    for (const MemoryStore::DueEntry &entry : entries) {
+        const PromiseItem &promise = shown.lists.loops.at(entry.index);
         // Urgency is judged against the snapshot's day, the same one that titles the day sections;
         // overdue and due today take the warning tone.
-        const auto urgency = read.urgencyOn(shown.today);
-        const bool warn = urgency == PromiseItem::Urgency::overdue || urgency == PromiseItem::Urgency::today;
-        rows << QVariantMap{
-            {QStringLiteral("id"), promise.id},
-            {QStringLiteral("title"), loopTitle(promise)},
-            {QStringLiteral("source"), promise.source ? QStringLiteral("from ") + promise.source->title : QString()},
-            {QStringLiteral("tag"), due},
-            {QStringLiteral("tone"), int(warn ? HomeKit::TagTone::warn : HomeKit::TagTone::plain)},
-        };
+        const bool warn = entry.urgency == PromiseItem::Urgency::overdue || entry.urgency == PromiseItem::Urgency::today;
+        rows << loopRow(promise, promise.dueText(entry.due.at), warn ? HomeKit::TagTone::warn : HomeKit::TagTone::plain);
     }
     return rows;
 }
